When a check in the SQL run rules tests fails, the output is hard to read. The traces print the statement or message with its raw line breaks and tabs, so one case can spread over several lines, and blanks at its ends cannot be seen. A mismatch between two result texts is shown as a dump of character bytes. Make the failures readable: the traced input on one line with its ends marked, and for compared texts both values in that form and the place where they begin to differ. What the tests accept must stay the same.

These tests compare short texts and classify SQL statements, so a failure is only useful if the developer can read the text involved. Today that is difficult in two ways: the traces print their input raw, and the comparisons of `QString` values rely on whatever gtest can print for that type. Neither affects whether a test passes. Both affect how long it takes to understand a failure.

The first weakness is in the table loops, which call `SCOPED_TRACE` directly with `c.text`, `c.message` or `c.statement`. The C string goes into the failure output as it is. A line feed in it starts a new output line, a carriage return can make a terminal overwrite what it has just printed, and leading or trailing blanks disappear into the surrounding text. For rules that depend on line starts and blanks, those are the very characters a reader needs to see.

The last case of the `DEFINE` table shows this well. Its statement is `DEFINE\tb=1\nDEFINE\nupdate t set x = 1`, written with C escapes. Under the present trace it prints as three physical lines, with a real tab in the first. A reader cannot tell that tab from spaces, although the tab after `DEFINE` is probably the reason the case exists.

The second weakness is in `EXPECT_EQ` on two `QString` values. Unless a printer is supplied for the type, gtest treats `QString` as a container of `QChar`. It then prints the elements as two-byte objects in hexadecimal and stops after the first 32. The reader has to decode bytes to learn what the function returned, and a difference further along than the cut does not appear in the dump at all.

The program already has a function for half of this. `ShowLineBreaks`, declared in the `platform/UFormatSettings.h` header that the tests use for the German settings, writes CR and LF as `\r` and `\n` and shortens very long texts. I build on it in a small local helper, `ShownText`, which also writes a tab as `\t` and puts quotes around the result. The quotes make blanks at either end visible, which matters for a text such as `0.25 seconds. ` with its trailing blank.

With that helper, the trace for the statement above becomes the single line `"DEFINE\tb=1\nDEFINE\nupdate t set x = 1"`, close to how it is written in the table. The other two loops get the same treatment. The tables hold `const char *`, so the loops convert with `QString::fromUtf8`, the same conversion the checks below them use. The trace therefore shows the text that the rule under test receives.

For the comparisons I add `SameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two `QString` values themselves with `==`, just as `EXPECT_EQ` does, and uses the readable form only to build the message. The simpler route of comparing two already escaped strings would be wrong: a text holding a backslash followed by `n` would then equal one holding a line feed, and the check would be looser than it is now.

A failure names the expression that produced the actual value, then gives both texts, and then the index, counted from 0, of the first character where they differ. Because `\n` takes two characters on screen but is one in the string, the index alone is awkward to find in the escaped text. So the message also prints what is left of each text from that point on. The literal for the expected value is not repeated as source, since its value is already there.

Take the German status check. Suppose `QueryStatus(true, 12, 1500)` ignored the override and returned `12 record(s)  1.5 second(s)`. Today the output would be two byte dumps that differ in one element. With `SameText` both texts are readable, and the message says they part at character 15, with `".5 second(s)"` on one side and `",5 second(s)"` on the other. The cause, the decimal separator, is then obvious.

The search for the difference has to cope with texts of different lengths. The loop stops at the end of the shorter one, so if one text is only the beginning of the other, the index equals the shorter length and one remainder prints as `""`. The case whose expected text is empty is covered as well: the index is 0 and the whole actual text is the remainder. No index beyond either string is read.

I considered defining a `PrintTo` for `QString`, which would improve every `EXPECT_EQ` without touching the checks. But `QString` lives in the global namespace, so such an overload has to live there too. If another test source in the same program defines its own, the two would clash or, worse, silently break the one-definition rule. Helpers in an unnamed namespace carry no such risk, at the price of a longer macro name at each call. The checks on `bool` results keep `EXPECT_EQ`, because gtest prints those as `true` and `false` already.

No rule, expected value or table entry changes, and the German block keeps its override and its scope. A separate test for the helpers does not seem worthwhile, as they only matter when something fails. The quickest way to verify them is to alter an expected text temporarily, once near its start and once by dropping its last character, and to read the output. The only new include is `<string>`, for the return type of `ShownText`.

@@ -3,8 +3,39 @@
 #include "platform/UFormatSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvane;
+
+namespace {
+
+// A text as a failure shows it: in quotes and on one line, with CR, LF and tab written as
+// escapes, so that the blanks at its ends can be seen too.
+std::string ShownText(const QString &text)
+{
+    QString line = ShowLineBreaks(text);
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + line.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. The texts themselves are compared, not their
+// shown forms; a failure shows both, and what is left of each where they begin to differ.
+testing::AssertionResult SameText(const char *actualExpression, const char *,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpression << "\n  actual:   " << ShownText(actual)
+           << "\n  expected: " << ShownText(expected) << "\n  they part at character " << at
+           << " (from 0): " << ShownText(actual.mid(at)) << " and "
+           << ShownText(expected.mid(at));
+}
+
+} // namespace
 
 TEST(SqlRunRules, ChoosesTheQueryPathAndTheRecordCount)
 {
@@ -34,7 +65,7 @@
         {"select a as final_table, newtable, next_value, mq, table_name from t", true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(ShownText(QString::fromUtf8(c.text)));
         EXPECT_EQ(TSqlRunRules::IsQueryText(QString::fromUtf8(c.text)), c.query);
         EXPECT_EQ(TSqlRunRules::KeepsRecordCount(QString::fromUtf8(c.text)), c.recordCount);
     }
@@ -56,31 +87,40 @@
         {"Invalid expression", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(ShownText(QString::fromUtf8(c.message)));
         EXPECT_EQ(TSqlRunRules::IsRecordCountError(QString::fromUtf8(c.message)), c.recordCount);
     }
 }
 
 TEST(SqlRunRules, Texts)
 {
-    EXPECT_EQ(TSqlRunRules::QueryStatus(true, 12, 1500),
-              QStringLiteral("12 record(s)  1.5 second(s)"));
-    EXPECT_EQ(TSqlRunRules::QueryStatus(false, 12, 2000), QStringLiteral("2 second(s)"));
-    EXPECT_EQ(TSqlRunRules::ProgressLine(2000), QStringLiteral("Executing... 2000 Affected"));
-    EXPECT_EQ(TSqlRunRules::AffectedLine(2500), QStringLiteral("2500 Affected"));
-    EXPECT_EQ(TSqlRunRules::ElapsedLine(250), QStringLiteral("0.25 seconds. "));
+    EXPECT_PRED_FORMAT2(SameText, TSqlRunRules::QueryStatus(true, 12, 1500),
+                        QStringLiteral("12 record(s)  1.5 second(s)"));
+    EXPECT_PRED_FORMAT2(SameText, TSqlRunRules::QueryStatus(false, 12, 2000),
+                        QStringLiteral("2 second(s)"));
+    EXPECT_PRED_FORMAT2(SameText, TSqlRunRules::ProgressLine(2000),
+                        QStringLiteral("Executing... 2000 Affected"));
+    EXPECT_PRED_FORMAT2(SameText, TSqlRunRules::AffectedLine(2500),
+                        QStringLiteral("2500 Affected"));
+    EXPECT_PRED_FORMAT2(SameText, TSqlRunRules::ElapsedLine(250),
+                        QStringLiteral("0.25 seconds. "));
     {
         TFormatSettingsOverride german(TFormatSettings::FromLocaleName(QStringLiteral("de_DE")));
-        EXPECT_EQ(TSqlRunRules::ElapsedLine(250), QStringLiteral("0,25 seconds. "));
-        EXPECT_EQ(TSqlRunRules::QueryStatus(true, 12, 1500),
-                  QStringLiteral("12 record(s)  1,5 second(s)"));
+        EXPECT_PRED_FORMAT2(SameText, TSqlRunRules::ElapsedLine(250),
+                            QStringLiteral("0,25 seconds. "));
+        EXPECT_PRED_FORMAT2(SameText, TSqlRunRules::QueryStatus(true, 12, 1500),
+                            QStringLiteral("12 record(s)  1,5 second(s)"));
     }
-    EXPECT_EQ(TSqlRunRules::SavedMessage(QStringLiteral("/q/a.sql")),
-              QStringLiteral("Sql File \"/q/a.sql\" Saved"));
-    EXPECT_EQ(TSqlRunRules::SqlTextFor(QStringLiteral("Access"), QStringLiteral("select * from [a b]")),
-              QStringLiteral("select * from a b"));
-    EXPECT_EQ(TSqlRunRules::SqlTextFor(QStringLiteral("DB2"), QStringLiteral("select * from [a]")),
-              QStringLiteral("select * from [a]"));
+    EXPECT_PRED_FORMAT2(SameText, TSqlRunRules::SavedMessage(QStringLiteral("/q/a.sql")),
+                        QStringLiteral("Sql File \"/q/a.sql\" Saved"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        TSqlRunRules::SqlTextFor(QStringLiteral("Access"),
+                                                 QStringLiteral("select * from [a b]")),
+                        QStringLiteral("select * from a b"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        TSqlRunRules::SqlTextFor(QStringLiteral("DB2"),
+                                                 QStringLiteral("select * from [a]")),
+                        QStringLiteral("select * from [a]"));
 }
 
 TEST(SqlRunRules, TheServerNeverGetsTheDefineLines)
@@ -107,8 +147,9 @@
         {"DEFINE\tb=1\nDEFINE\nupdate t set x = 1", "update t set x = 1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.statement);
-        EXPECT_EQ(TSqlRunRules::WithoutDefineLines(QString::fromUtf8(c.statement)),
-                  QString::fromUtf8(c.expected));
+        SCOPED_TRACE(ShownText(QString::fromUtf8(c.statement)));
+        EXPECT_PRED_FORMAT2(SameText,
+                            TSqlRunRules::WithoutDefineLines(QString::fromUtf8(c.statement)),
+                            QString::fromUtf8(c.expected));
     }
 }
